The Go codec's name check accepts a type called `init`, and a type or field called `_`. Go reads both as identifiers but refuses them in those roles, so the written file fails to compile. Report them as errors on the definition; enumerators with these names must stay accepted.

`Valid` decides whether a definition name can stand in the Go file, and its only test is `go::CheckName`. That function reports a keyword or a character that ends the identifier. `init` and `_` are neither, so `Valid` should return true for both, yet Go does not treat them as ordinary names. At package scope `init` may only be declared as a function, and the blank identifier can never be referred to. A message type needs methods on its name, and its marshalling code probably reads each field by name, so neither use compiles with `_`.

I keep `go::CheckName` as it is, because it answers a question about characters and keywords and other generators probably depend on that answer. Adding the two names to the list of names the file uses would stop the types, but the message would then describe a clash with another declaration, which is not the reason. A small second check behind `go::CheckName`, returning the same `go::NameFault`, lets `Valid` report the true cause through its existing diagnostic text.

Enumerators need care, because they also go through `Valid`. They are written as `EnumeratorName(e->Name(), v.Name)`, so an enumerator `_` of the enum `Mode` becomes `Mode__`, which Go accepts. The new check must therefore apply only to names that are written alone, and the enumerator call opts out of it. Fields need no exception for `init`: they are capitalised first, so a field `init` is compared as `Init` and stays valid. One consequence is that a struct named `_` is refused even if no field refers to it, which I accept because such a type is useless in Go.

Take a message named `init`. Today `Valid` finds no fault and returns true; afterwards it returns false and reports "the message 'init' cannot be a Go name: Go allows 'init' at package scope only as a function". A field `_` passes today as well, and afterwards gets an error saying that the blank identifier cannot be referred to. Tests should pin down both errors with their places, and also that a field `init` and an enumerator `_` or `init` still give no diagnostic.

@@ -62,12 +62,22 @@
   std::unordered_map<std::string, Owner> owners_;
 };
 
-// A definition name that Go would not take as written (`capitalised`: as a
-// field, its first letter upper-cased).
+// The fault of a name that is a Go identifier and yet cannot name a type or
+// a field. (A capitalised field is never "init".)
+std::optional<go::NameFault> CheckReserved(std::string_view goName) {
+  if (goName == "_") return go::NameFault{0, "the blank identifier cannot be referred to"};
+  if (goName == "init") return go::NameFault{0, "Go allows 'init' at package scope only as a function"};
+  return std::nullopt;
+}
+
+// Whether Go takes a definition name as written (`capitalised`: as a field,
+// its first letter upper-cased); an error if not. `alone`: the name is a
+// whole Go name, not a part of one as an enumerator is.
 bool Valid(std::string_view name, bool capitalised, std::optional<util::Span> at, std::string_view what,
-           std::vector<diag::Diagnostic>& out) {
+           std::vector<diag::Diagnostic>& out, bool alone = true) {
   const std::string goName = capitalised ? go::Capitalise(name) : std::string(name);
-  const auto fault = go::CheckName(goName);
+  auto fault = go::CheckName(goName);
+  if (!fault && alone) fault = CheckReserved(goName);
   if (!fault) return true;
   out.push_back({diag::Severity::kError, at,
                  "the " + std::string(what) + " '" + std::string(name) + "' cannot be a Go name: " + fault->what,
@@ -125,7 +135,7 @@
         out.push_back({diag::Severity::kError, Placed(v.ValueAt),
                        "the value '" + v.Value + "' of enumerator " + v.Name + " is no number C reads within 64 bits", {}});
       }
-      if (Valid(v.Name, true, vat, "enumerator", out)) {
+      if (Valid(v.Name, true, vat, "enumerator", out, /*alone=*/false)) {
         package.push_back({EnumeratorName(e->Name(), v.Name), {"enumerator " + v.Name + " of " + owner, vat}});
       }
     }
